The header tests promise that a wire format change fails even when encoder and decoder agree, but they compare just a few header bytes with literals. The `BlockGroup` bytes are covered by a round trip alone, the decoder never reads a header written out by hand, and `PacketParity` is the one packet type whose number is pinned. The framing table checks payload sizes, not contents.

Please pin the whole 24-byte image in both directions, every packet type and flag value, the short-buffer message, and the decoded headers and payload bytes in the framing table. Existing checks must stay at least as strict.

The point of these tests is stated at the top: expected values are literals, so that a change to the wire format fails even if encoder and decoder still agree with each other. I measure the present checks against that sentence, and several of them do not live up to it.

`RoundTripKeepsEveryFieldAndIsBigEndian` is the main case. It compares offsets 0, 1, 4, 5, 12, 21, 22 and 23 with literals. The eight bytes from 13 to 20, where `BlockGroup` sits, are compared with nothing, and neither are the inner bytes of `SessionID` and `SequenceNum`. The only thing that covers those bytes is the last line, which feeds the encoder's own output to `UnmarshalHeader`.

A round trip cannot see a mistake that both functions share. Today `BlockGroup` is `(uint64_t{1} << 40) + 3`, which in big-endian order is 00 00 01 00 00 00 00 03. If both functions switched that field to little-endian, the buffer would hold 03 00 00 00 00 01 00 00. The decoder would turn that back into the same number, and every check in the test would still pass, although a peer built before the switch would read a different block number.

The remedy is one header and its 24 bytes, written out side by side by hand. I give `BlockGroup` the value 0x1112131415161718, so all eight of its bytes differ, and the expected image lists 0x11 to 0x18 at offsets 13 to 20. With the shared little-endian mistake, offset 13 would hold 0x18 instead of 0x11, and the comparison fails. The value still needs more than 32 bits, so the width check that the old value provided is kept.

I could add individual comparisons for the missing offsets instead. That would make fifteen or so more lines in one test, and the packet test needs the same image as well. A whole-buffer comparison is shorter and leaves no offset out. I also do not want to compute the expected bytes by shifting the fields, because that would be a second encoder inside the test and could repeat the first one's error.

The buffer in the round-trip test is 30 bytes long, and the present loop checks that bytes 24 to 29 keep their 0xEE fill. I keep that guarantee by extending the expected image to 30 bytes with the same fill before comparing. A stray write behind the header therefore still fails, as does a wrong byte inside it. The separate message about a touched byte goes away, but the comparison prints both buffers, so the position can still be read from the failure.

The decoder deserves a check that does not depend on the encoder. A small test passes the handwritten bytes to `UnmarshalHeader` and expects the handwritten header. With it, a failure says which side moved: if only the encoder changed, this test still passes, and if only the decoder changed, the image comparison in the other test still passes.

Packet type numbers have the same gap. The literal 2 for `PacketParity` is the only type number that these tests compare with a byte. Renumbering `PacketHeartbeat`, for example, would change the protocol without failing here. A table gives each of the seven types its number, from 0 for `PacketSessionReq` to 6 for `PacketACKClose`, and covers both flags separately and together, as 1, 2 and 3 at offset 23.

That table can do one more job cheaply. Its buffers start as 0x55, and the expected image is all zeros except for offsets 0 and 23. The session request row has type 0 and no flags, so it expects 24 zero bytes. An encoder that skipped fields holding zero would leave 0x55 behind and fail, which matters because a caller may reuse a send buffer.

The size check for a 23-byte buffer currently asserts the identity of `ErrBufferTooSmall` but not its text. Since the tests promise to pin error texts, I add the literal "buffer smaller than header size". The identity check stays, because it proves something else: the sentinel is returned directly and not wrapped.

`MarshalSetsPayloadLenFromPayload` uses the stale length 99, which is 0x0063. The real length is 1, or 0x0001, so the high byte is zero in both. Code that refreshed only the low byte would still produce 0 and 1 at offsets 21 and 22. Starting from the handwritten header makes the stale length 1376, or 0x0560. The same faulty code would then leave 5 at offset 21, and the existing expectation of 0 would catch it. Comparing the whole 25-byte datagram also shows that the other fields reach the wire when the length is rewritten.

In `UnmarshalFraming` the helper fills the payload with 0xAB, just like the header, and the successful rows compare only the payload's size. Take the row with 40 bytes and a length of 4. The owning packet would pass today with any four bytes, and even a content check would not help, because a copy starting at offset 28 holds the same 0xAB values. I therefore let each byte from offset 24 on hold the low byte of its own offset. That row must then yield 24, 25, 26 and 27, while a copy starting one byte late would begin with 25.

The same branch compares the packet's header with the view's header, which again only shows that two decoders agree. I add an expected header whose fields are all 0xAB bytes, with the row's own length. This also pins that decoding accepts such values, including 0xAB as a packet type: `PacketType` has `uint8_t` as its underlying type, so the cast is well defined. The rows that fail are not affected by the new fill, because the helper sets the length field as before and the datagram sizes do not change.

The layout between offsets 13 and 20 is the one thing I infer. Eight bytes lie between the sequence number and the length field, `BlockGroup` is a `uint64_t`, and the test's own name says big-endian, so the expected order is almost certainly right. The remaining literals follow from the declared constants and the documented error text. I see no need for a new include, since `std::vector` is enough for the images, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins the 24-byte header layout, the framing of one packet per datagram and the heartbeat period
  * table. Expected values are literal byte offsets, sizes and error texts, so a change to the wire
- * format or to a message fails here even if encoder and decoder still agree with each other.
+ * format or to a message fails here even if encoder and decoder still agree with each other. Both
+ * are also compared separately with one 24-byte header image that is written out by hand.
  * Buffers for header writes are prefilled with a non-zero pattern, which makes a stray write
  * visible. The tests share no state and can run in any order.
  */
@@ -16,11 +17,13 @@
 
 using platform::Is;
 
-// Builds a datagram of 0xAB bytes with only the length field set, big-endian at offsets 21 and 22.
-// A total under 23 has no room for that field and stays pure fill. The other header bytes can
-// remain 0xAB because decoding validates none of them.
+// Builds a datagram with the length field set, big-endian at offsets 21 and 22. A total under 23
+// has no room for that field and stays pure fill. The other header bytes can remain 0xAB because
+// decoding validates none of them. Each byte after the header holds the low byte of its own offset,
+// so a payload taken from a neighbouring position does not compare equal.
 std::vector<uint8_t> rawWithLen(size_t total, uint16_t payloadLen) {
   std::vector<uint8_t> raw(total, 0xAB);
+  for (size_t i = 24; i < total; ++i) raw[i] = static_cast<uint8_t>(i);
   if (total >= 23) {
     raw[21] = static_cast<uint8_t>(payloadLen >> 8);
     raw[22] = static_cast<uint8_t>(payloadLen);
@@ -28,30 +31,76 @@
   return raw;
 }
 
+// A header and, below it, its 24 bytes on the wire. The bytes within one field all differ, which
+// exposes a wrong width, byte order or offset. Both are written by hand; computing one from the
+// other would only repeat the code under test.
+Header goldenHeader() {
+  return Header{.Type = PacketParity,
+                .SessionID = 0x89ABCDEF,
+                .SequenceNum = 0x0102030405060708,
+                .BlockGroup = 0x1112131415161718,
+                .PayloadLen = 1376,
+                .Flags = FlagEndOfFile};
+}
+
+std::vector<uint8_t> goldenBytes() {
+  return {
+      0x02,                                            // Type
+      0x89, 0xAB, 0xCD, 0xEF,                          // SessionID
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // SequenceNum
+      0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // BlockGroup
+      0x05, 0x60,                                      // PayloadLen, 1376
+      0x01,                                            // Flags
+  };
+}
+
 TEST(HeaderTest, RoundTripKeepsEveryFieldAndIsBigEndian) {
-  // Each field holds a value that would expose a wrong width or byte order; BlockGroup, for one,
-  // needs more than 32 bits.
-  const Header h{.Type = PacketParity,
-                 .SessionID = 0x89ABCDEF,
-                 .SequenceNum = 0x0102030405060708,
-                 .BlockGroup = (uint64_t{1} << 40) + 3,
-                 .PayloadLen = 1376,
-                 .Flags = FlagEndOfFile};
+  const Header h = goldenHeader();
   std::vector<uint8_t> buf(30, 0xEE);
   auto n = MarshalHeader(buf, h);
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(*n, 24);
-  EXPECT_EQ(buf[0], 2);
-  EXPECT_EQ(buf[1], 0x89);  // most significant byte of SessionID first
-  EXPECT_EQ(buf[4], 0xEF);
-  EXPECT_EQ(buf[5], 0x01);
-  EXPECT_EQ(buf[12], 0x08);
-  // 1376 is 0x0560, so the two length bytes are 0x05 and 0x60.
-  EXPECT_EQ(buf[21], 1376 >> 8);
-  EXPECT_EQ(buf[22], 1376 & 0xFF);
-  EXPECT_EQ(buf[23], 1);
-  for (size_t i = 24; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << "byte " << i << " touched";
+  std::vector<uint8_t> want = goldenBytes();
+  want.resize(buf.size(), 0xEE);  // the bytes behind the header must keep their fill
+  EXPECT_EQ(buf, want);
   EXPECT_EQ(UnmarshalHeader(buf), h);
+}
+
+TEST(HeaderTest, UnmarshalHeaderReadsLiteralBytes) {
+  // MarshalHeader takes no part here, so a mistake shared by both functions cannot cancel out.
+  const std::vector<uint8_t> raw = goldenBytes();
+  EXPECT_EQ(UnmarshalHeader(raw), goldenHeader());
+}
+
+TEST(HeaderTest, TypeAndFlagValuesOnTheWire) {
+  struct Case {
+    const char* name;
+    PacketType type;
+    Flag flags;
+    uint8_t wantType;
+    uint8_t wantFlags;
+  };
+  const Case cases[] = {
+      {"session request", PacketSessionReq, 0, 0, 0},
+      {"data with both flags", PacketData, FlagEndOfFile | FlagCalibrationBurst, 1, 3},
+      {"parity", PacketParity, FlagEndOfFile, 2, 1},
+      {"heartbeat", PacketHeartbeat, FlagCalibrationBurst, 3, 2},
+      {"session reject", PacketSessionReject, 0, 4, 0},
+      {"transfer complete", PacketTransferComplete, 0, 5, 0},
+      {"ACK close", PacketACKClose, 0, 6, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Header h{.Type = c.type, .Flags = c.flags};
+    std::vector<uint8_t> buf(24, 0x55);
+    ASSERT_TRUE(MarshalHeader(buf, h).has_value());
+    // Fields that are zero must be written too, so none of the 0x55 fill may survive.
+    std::vector<uint8_t> want(24, 0);
+    want[0] = c.wantType;
+    want[23] = c.wantFlags;
+    EXPECT_EQ(buf, want);
+    EXPECT_EQ(UnmarshalHeader(buf), h);
+  }
 }
 
 TEST(HeaderTest, MarshalHeaderChecksSizeBeforePayloadLen) {
@@ -61,6 +110,7 @@
   auto r = MarshalHeader(small, Header{.PayloadLen = 5000});
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().SameAs(ErrBufferTooSmall));
+  EXPECT_EQ(r.error().Message(), "buffer smaller than header size");
   EXPECT_EQ(small, std::vector<uint8_t>(23, 0x55));
 
   std::vector<uint8_t> buf(24, 0x55);
@@ -74,15 +124,21 @@
 }
 
 TEST(PacketTest, MarshalSetsPayloadLenFromPayload) {
-  // The stale length 99 must be replaced by the real payload size, both in the bytes and in p
-  // itself.
-  Packet p{.Header = {.Type = PacketData, .PayloadLen = 99}, .Payload = {7}};
+  // The stale length 1376 (0x0560) must be replaced by the real payload size, both in the bytes and
+  // in p itself. It differs from the new length in both bytes, so a half-written field shows.
+  Packet p{.Header = goldenHeader(), .Payload = {7}};
   auto raw = MarshalPacket(p);
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(raw->size(), 25u);
   EXPECT_EQ((*raw)[21], 0);
   EXPECT_EQ((*raw)[22], 1);
   EXPECT_EQ((*raw)[24], 7);
+  // Apart from the length, the header goes out as given, with the payload right behind it.
+  std::vector<uint8_t> want = goldenBytes();
+  want[21] = 0;
+  want[22] = 1;
+  want.push_back(7);
+  EXPECT_EQ(*raw, want);
   EXPECT_EQ(p.Header.PayloadLen, 1);
 }
 
@@ -143,6 +199,16 @@
       EXPECT_EQ(p->Payload.size(), c.wantPayload);
       EXPECT_EQ(v->Payload.size(), c.wantPayload);
       EXPECT_EQ(p->Header, v->Header);
+      // The 0xAB fill comes back as it is, even where it names no packet type or flag.
+      const Header wantHeader{.Type = static_cast<PacketType>(0xAB),
+                              .SessionID = 0xABABABAB,
+                              .SequenceNum = 0xABABABABABABABAB,
+                              .BlockGroup = 0xABABABABABABABAB,
+                              .PayloadLen = c.payloadLen,
+                              .Flags = 0xAB};
+      EXPECT_EQ(p->Header, wantHeader);
+      const std::vector<uint8_t> wantBytes(raw.data() + 24, raw.data() + 24 + c.wantPayload);
+      EXPECT_EQ(p->Payload, wantBytes);
       EXPECT_EQ(v->Payload.data(), raw.data() + 24) << "the view must point into the datagram";
     }
   }
